The patience tests try the pause at one moment only: right after the car is held, before any of its patience is used up. A pause that made a car's patience start over, or that let paused time count later in the wait, could slip through unnoticed. We want the tests to show that ten paused seconds change nothing when they come in the first stage of the wait, in the second stage, or during the shorter wait under quick anger. They should also show that the waiting signal and the anger come only after enough time in play.

The table in PatienceSwitchesAndThePause carries a flag, pauseForTen. When the flag is set, the test pauses the game, lets ten seconds pass and resumes it, all before the variable held starts to count. The loop then steps until the car leaves CarStatus::Normal or 30 seconds of play are over. The one case that sets the flag expects anger after 20 seconds of play, within the tolerance of 0.2.

The weakness is the moment of that pause. It comes when the car has only just been held, so almost none of its patience is used up. Suppose the game wrongly restarted the running patience timer on a pause. Restarting a timer that stands near zero changes nothing measurable, so held would still end near 20 and the case would pass. The present check can catch paused seconds being counted at the start, but not patience being lost.

The second stage has no pause case at all. Cars has two waiting timers, Wait1Time of 10 seconds and Wait2Time of 9.9 seconds, so a fault could sit in one stage and not in the other. Quick anger, which the table expects after 10 seconds, is not combined with a pause either. A player can pause at any time, so these moments matter more than the one that is tested.

I therefore want the table to say when the pause comes instead of whether it comes. The flag becomes a number, pauseAt, in seconds of play already held, and a negative value means no pause. This follows the convention of angryAfter, where a negative value means never. The existing pause case becomes pauseAt 0 and keeps its meaning, because the pause still comes before the first counted step. The quick anger and no anger cases take -1 and run without a pause as before.

The loop has to know about the pause now, because the pause can fall in the middle of it. I move the loop into a fixture helper, PlayUntilAngry, which returns the seconds of play. It pauses once, when held reaches pauseAt, and does not add the paused steps to held. The pause itself gets its own helper, PauseForTen, because a second test needs it. The alternative is to keep the loop in the table test and add a second counting loop elsewhere, but then two loops would have to agree on what counts as play.

Take the new case with pauseAt 5 and an expected 20. With a correct game, the car uses 5 seconds, sits through the pause and becomes angry when held is about 20. If the pause restarted the first stage, held would end near 25, and if paused seconds counted, it would end near 10; both are far outside the tolerance of 0.2. With the pause at the very start, as today, the restart would still give about 20 and go unnoticed.

The case with pauseAt 15 does the same for the second stage, which starts at about 10 seconds. A restart there would give about 25. Counted paused seconds would bring the anger during the pause itself, so held would stop one step after 15. The quick anger case pauses at 5 and expects 10, so it fails in the same way if the shorter wait is restarted or shortened.

One edge case concerns the helper itself. If the car became angry before pauseAt was reached, the loop would end without any pause, and the case would no longer test what its name says. The helper therefore expects that a requested pause really happened. That expectation also holds for cases without a pause, because pauseDue starts out false for a negative pauseAt. The time limit stays at 30 seconds of play, which the no anger case still needs.

The table measures only the final anger, so I add a test for what the player hears and sees on the way. It pauses after 9 seconds of play, when ten counted seconds would carry the car past the end of the first stage, and expects that OnWaitTimer has not been played. Three seconds of play later it pauses again, at 12 seconds. Then it expects OnWaitTimer to have been played, the status icon to show Waiting, and AngryCount to be 0. After 1.2 seconds beyond the 19 second mark, that is 8.2 seconds after the second pause, the count must be 1.

I choose moments well away from the stage limits, so that a step more or less does not decide the result. At 20.2 seconds of play the anger is due by the same margin that the table already allows. The opening comment of the tests says that the pause freezes patience, and I extend it to say that this holds in both stages. The game code needs no change, since the tests only describe behaviour that Cars and the level manager should already have.

@@ -1,6 +1,7 @@
 // Cars queueing at a light and passing it, driven by taps through the
 // player's tap path: one tap lets exactly one car through, a double tap
-// lets them all through, a held car grows angry, the pause freezes patience.
+// lets them all through, a held car grows angry, the pause freezes patience
+// in both stages of the wait.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,30 @@
             return true;
         }));
         return cars;
+    }
+
+    // Ten seconds pass with the game paused.
+    void PauseForTen() {
+        Manager->TogglePauseGame();
+        Seconds(10.0f);
+        Manager->TogglePauseGame();
+    }
+
+    // Steps until `car` is angry or 30 s of play are over; answers the
+    // seconds of play. Ten paused seconds come at `pauseAt`, unless negative.
+    float PlayUntilAngry(const Cars* car, float pauseAt) {
+        float held = 0.0f;
+        bool pauseDue = pauseAt >= 0.0f;
+        while (held < 30.0f && car->CurrentCarStatus() == CarStatus::Normal) {
+            if (pauseDue && held >= pauseAt) {
+                PauseForTen();
+                pauseDue = false;
+            }
+            Step();
+            held += Frame;
+        }
+        EXPECT_FALSE(pauseDue) << "the pause never came";
+        return held;
     }
 };
 
@@ -184,13 +209,17 @@
 TEST_F(TrafficQueueTest, PatienceSwitchesAndThePause) {
     struct Case {
         const char* name;
-        bool quickAngry, noAngry, pauseForTen;
+        bool quickAngry, noAngry;
+        float pauseAt;    // seconds of play held when the pause comes; < 0: no pause
         float angryAfter; // seconds of play held; < 0: never within 30 s
     };
     const std::vector<Case> cases = {
-        {"quick anger skips the first stage", true, false, false, 10.0f},
-        {"no anger", false, true, false, -1.0f},
-        {"ten paused seconds do not count", false, false, true, 20.0f},
+        {"quick anger skips the first stage", true, false, -1.0f, 10.0f},
+        {"no anger", false, true, -1.0f, -1.0f},
+        {"ten paused seconds do not count", false, false, 0.0f, 20.0f},
+        {"a pause in the first stage", false, false, 5.0f, 20.0f},
+        {"a pause in the second stage", false, false, 15.0f, 20.0f},
+        {"a pause under quick anger", true, false, 5.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +230,7 @@
         ASSERT_TRUE(StepUntil([&] { return car->Waiting; }));
         car->ToggleQuickAngry(c.quickAngry);
         car->ToggleNoAngry(c.noAngry);
-        if (c.pauseForTen) {
-            Manager->TogglePauseGame();
-            Seconds(10.0f);
-            Manager->TogglePauseGame();
-        }
-        float held = 0.0f;
-        while (held < 30.0f && car->CurrentCarStatus() == CarStatus::Normal) {
-            Step();
-            held += Frame;
-        }
+        const float held = PlayUntilAngry(car, c.pauseAt);
         if (c.angryAfter < 0.0f) {
             EXPECT_EQ(car->CurrentCarStatus(), CarStatus::Normal);
         } else {
@@ -218,6 +238,22 @@
             EXPECT_NEAR(held, c.angryAfter, 0.2f);
         }
     }
+}
+
+TEST_F(TrafficQueueTest, APauseInEitherStageHoldsBackItsEnd) {
+    Cars* car = Spawn(WestEastRoad());
+    ASSERT_TRUE(StepUntil([&] { return car->Waiting; }));
+    Sound->ClearEvents();
+    Seconds(9.0f);
+    PauseForTen();
+    EXPECT_FALSE(Sound->Played("OnWaitTimer"));
+    Seconds(3.0f); // 12 s of play
+    PauseForTen();
+    EXPECT_TRUE(Sound->Played("OnWaitTimer"));
+    EXPECT_TRUE(Shows(car->Status.Get(), "Waiting"));
+    EXPECT_EQ(Manager->AngryCount(), 0);
+    Seconds(8.2f); // 20.2 s of play
+    EXPECT_EQ(Manager->AngryCount(), 1);
 }
 
 TEST_F(TrafficQueueTest, ACarReleasedAfterTwelveSecondsKeepsItsWaitingIconUntilItLeavesTheQueue) {
